Signing a document whose signature lands past the ten-digit offset mark (10,000,000,000 bytes and up) gives a /ByteRange text longer than the placeholder reserved for it, so it cannot be filled in place. Such documents should be signable with a text of the reserved length. Where an offset or range cannot fit its fixed-width field, signing should fail with a clear error, not write a malformed update.

byteRangeText pads each of its three numbers to kByteRangeWidth, which is 10, and leaves a longer number as it is. The zero-filled placeholder is therefore always 36 characters, but the final text grows by one character for every digit past ten. PDFSign calls byteRangeText with the real contentsAt, contentsLength and total file size, and the text is meant to replace the placeholder in place. A longer text would run over whatever follows the placeholder, or make the signer give up if it compares the lengths.

Take /Contents at 12000000000 with a length of 16386 in a file of 12000020000 bytes. The second range starts at 12000016386 and is 3614 bytes long. Today the first two numbers take 11 characters each and 3614 is still padded to 10, so the text is 38 characters. The room is there, though: the last number has six spaces of padding it does not need. If I pad to a running column instead of padding each number separately, the two extra digits come out of the last number's padding. 3614 is then padded to 8 and the text is 36 characters again. For contents at 1000 in a 20000-byte file, each number still ends at the same column as now, so the text is identical.

Raising kByteRangeWidth would also work, but it would change the bytes of every signature dictionary, and other code may rely on that constant. Borrowing padding leaves ordinary documents alone. It only goes forwards, from an earlier number to a later one. That suits a signature in an appended update, because the bytes after /Contents are normally few and the last number is short. When the digits still do not fit, the text would exceed the placeholder, so I throw SecurePdfError instead of returning something that cannot be written in place.

The cross-reference table has a related limit that cannot be borrowed around. Its entries are meant to be exactly 20 bytes, but "%010llu" only sets a minimum width, so an offset of 12000000000 produces a 21-byte line and shifts the entries after it. Switching such a file to a cross-reference stream is conceivable, but it would abandon the form the file uses, and older readers may not follow it. I prefer to refuse any offset above 9999999999 before the entry is formatted. An offset of exactly 9999999999 still fits. PDFSign also calls build once ahead of writing, so the refusal probably comes before any output.

A test should check that byteRangeText gives 36 characters for the 12000000000 example, the same as for three zeros, and that the small example keeps its exact text. It should also check that three numbers too long for the field throw. The table refusal can be tested without a huge file by giving IncrementalUpdate a large originalSize with a table-form XrefTail, since the offsets are probably computed from that value alone.

@@ -146,17 +146,27 @@
   return 0;
 }
 
-// Each number is padded to kByteRangeWidth, so the zero-filled placeholder has the same length as
-// the final text and can be overwritten in place. Contents at 1000 of length 16386 in a 20000-byte
-// file gives [0 1000 17386 2614], padded.
+// Each number is padded to end kByteRangeWidth characters after its start, so the zero-filled
+// placeholder has the same length as the final text and can be overwritten in place. Contents at
+// 1000 of length 16386 in a 20000-byte file gives [0 1000 17386 2614], padded. A number with more
+// digits than that takes the room from the padding of those after it: past 10^10 bytes the two
+// offsets have 11 digits or more, while the few bytes after the contents need only a short number.
 std::string byteRangeText(std::uint64_t contentsAt, std::uint64_t contentsLength, std::uint64_t fileSize) {
   const std::uint64_t second = contentsAt + contentsLength;
-  auto pad = [](std::uint64_t v) {
-    std::string s = std::to_string(v);
-    if (s.size() < IncrementalUpdate::kByteRangeWidth) s.append(IncrementalUpdate::kByteRangeWidth - s.size(), ' ');
-    return s;
-  };
-  return "[0 " + pad(contentsAt) + " " + pad(second) + " " + pad(fileSize - second) + "]";
+  std::string text = "[0";
+  // Where the text should end after each number, whatever the digits before it took.
+  std::size_t column = text.size();
+  for (const std::uint64_t v : {contentsAt, second, fileSize - second}) {
+    text += ' ';
+    text += std::to_string(v);
+    column += 1 + IncrementalUpdate::kByteRangeWidth;
+    if (text.size() < column) text.append(column - text.size(), ' ');
+  }
+  // Longer than the placeholder, it would overwrite what follows it.
+  if (text.size() > column)
+    throw SecurePdfError("The document is too large for the room its signature's /ByteRange has");
+  text += ']';
+  return text;
 }
 
 IncrementalUpdate::IncrementalUpdate(QPDF& pdf, const ObjectEncryptor& encryptor, XrefTail tail,
@@ -380,6 +390,9 @@
     forEachRun(offsets, [&](int first, int count, auto begin, auto end) {
       out += std::to_string(first) + " " + std::to_string(count) + "\n";
       for (auto e = begin; e != end; ++e) {
+        // The format has no wider offset field, and a longer line would shift the entries after it.
+        if (e->second > 9999999999ull)
+          throw SecurePdfError("The document is too large for its cross-reference table to list new objects");
         char line[32];
         // Every table entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n" and
         // CR LF.
